The CT4 header code spells out a byte pointer and an offset at nearly all of its reads and writes of the record's 16-bit and 32-bit fields, and most 16-bit writes repeat a narrowing cast. The resolution conversion repeats the big-endian conversion that already has its own helper, and the writer works out the start of the cell block twice. This buries the layout and lets the copies drift apart. Make the field accesses short and uniform and state each of these rules once. The bytes written, the headers accepted and the values reported must stay exactly as they are.

The header record is a plain byte array, and its fields are reached through named offsets such as `CT4_AT_IMAGE_WIDTH`. That is the right design, because nothing depends on struct layout or on the host's byte order. The cost is that a little-endian access is written as `readLittleEndian16(header->bytes + CT4_AT_...)` or its write counterpart, and this phrase recurs in the in-place conversions, in the header test, in the writer and in the accessors at the end. The reader has to look past it each time to find the only part that varies, which is the offset.

Two rules are also stated twice. `convertResolutionInPlace` handles a kind 1 file by reading the field big-endian and writing it back little-endian, which is exactly what `convertBe16InPlace` does for any offset. `fillWrittenHeader` computes `CT4_HEADER_SIZE + CT4_INDEX_ENTRY_SIZE * tileCount` once as part of the data start and again for the cell block start. The data simply follows the cell block, but the present lines leave the reader to discover that by comparing two expressions.

I add four small helpers beside the conversions: `field16` and `field32` to read, and `setField16` and `setField32` to write, each taking the record and an offset. They are little-endian because that is the order a converted record uses throughout, and also the order of most fields that the writer fills in. They live in the unnamed namespace, so nothing becomes visible outside this source file and the public header needs no change.

`setField16` takes a `uint32_t` and does the narrowing itself. Today the height, the width, both cell area sides, the default resolution and the bytes-to-pixels product each carry their own `static_cast<uint16_t>`. With the cast in one place the calls read as layout. The drawback is that a caller no longer sees the narrowing at the call, so the helper's comment says that the low 16 bits are kept. `ct4WriteHeader` refuses a bitmap that the header cannot describe, so for a save the cast should never lose anything.

I considered matching helpers for big-endian fields and decided against them. The writer has only two such fields, the data start and the header flag, and the conversions read big-endian in one place per width. Leaving those as direct `writeBigEndian32`, `writeBigEndian16` and `readBigEndian` calls makes the exceptions stand out among the little-endian lines, which is useful in a format that mixes the orders field by field. Casting the bytes to a packed struct would be shorter still, but the comment on `Ct4Header` forbids casting, and it would bring back the dependence on the host's byte order.

The resolution conversion deserves care, because its zero test changes form. Now it compares the two bytes separately, and afterwards it compares the whole field with 0. A 16-bit value is 0 exactly when both bytes are 0, whichever order they are read in, so testing before the byte order is settled remains correct. Take a kind 1 header whose resolution bytes are 0x01 0x2C. The present test sees non-zero bytes, reads 300 big-endian and stores 0x2C 0x01. The new test reads 0x2C01, which is not 0, and `convertBe16InPlace` stores the same 0x2C 0x01.

If both resolution bytes are 0, both forms store 200 as 0xC8 0x00, whatever the kind is. With a single zero byte, for example 0x00 0xC8 in a kind 1 header, the new test reads 0xC800 and still goes to the conversion, which yields 200 as it does today. The order of the branches stays, so a kind 128 header with a non-zero resolution is left untouched.

For the writer, take an image of 2000 x 3000 pixels, which needs 4 x 6 = 24 tiles and has 6 cells. The present lines compute 128 + 4 * 24 + 4 * 6 = 248 for the data start and 128 + 4 * 24 = 224 for the cell block start. The new lines compute 224 once as `cellBlockStart`, store it little-endian, and store `cellBlockStart` plus 24, again 248, big-endian. The arithmetic is unsigned 32-bit in both forms, so regrouping the sum cannot change the result.

The saved resolution keeps its rule that 200 is written as 0. Today the constant is cast to `int32_t` for the comparison and the value is cast to `uint16_t` for the field. I convert the value to `uint32_t` once, compare it with `CT4_DEFAULT_RESOLUTION` directly and let `setField16` narrow it. 200 still gives two zero bytes, and 300 still gives 0x2C 0x01.

The wrap in the bytes-to-pixels conversion has to survive, because the header test sees its result. A stored width of 8192 bytes becomes 65536 pixels, which is cut to 0 in the 16-bit field, and `isCt4Header` then rejects the record because the width must not be 0. With `setField16` the product is still computed as an unsigned 32-bit number and cut at the same point, so such a header is refused as before. A stored width of 250 still becomes 2000.

The accessors at the end keep their names, parameters and return types, so the loader in `ct4_tiles.cpp` and the information call in `dispatch.cpp` compile and get the same values. `ct4HeaderCellCount` reads a single byte and needs no helper, and the same holds for the other one-byte fields in the test and the writer, which stay as plain indexing.

No new test is strictly needed, because no behaviour is meant to change, and `ct4_header_test.cpp` already expects a data start of 248 and a cell count of 6. If I were to pin down more, I would check the resolution for a kind 1 header with bytes 0x01 0x2C, with one zero byte and with two, and I would check that a stored width of 8192 is refused. Those are the inputs where a slip in this rewrite would show first.

@@ -52,24 +52,38 @@
 
 const uint8_t kPadding[CT4_PADDING_SIZE] = {};
 
+// The multi-byte fields of the record by their offset, little-endian as a converted record holds
+// them. A field that is big-endian in the file goes through the functions of byte_order.h
+// directly, so that it stands out.
+uint16_t field16(const Ct4Header* header, uint32_t at) { return readLittleEndian16(header->bytes + at); }
+
+uint32_t field32(const Ct4Header* header, uint32_t at) { return readLittleEndian32(header->bytes + at); }
+
+// Keeps the low 16 bits of value, as many as the field holds.
+void setField16(Ct4Header* header, uint32_t at, uint32_t value) {
+    writeLittleEndian16(header->bytes + at, static_cast<uint16_t>(value));
+}
+
+void setField32(Ct4Header* header, uint32_t at, uint32_t value) { writeLittleEndian32(header->bytes + at, value); }
+
 void convertBe32InPlace(Ct4Header* header, uint32_t at) {
-    writeLittleEndian32(header->bytes + at, readBigEndian32(header->bytes + at));
+    setField32(header, at, readBigEndian32(header->bytes + at));
 }
 
 void convertBe16InPlace(Ct4Header* header, uint32_t at) {
-    writeLittleEndian16(header->bytes + at, readBigEndian16(header->bytes + at));
+    setField16(header, at, readBigEndian16(header->bytes + at));
 }
 
 // Bytes of 8 pixels to pixels, kept in 16 bits as the field is.
 void convertBytesToPixelsInPlace(Ct4Header* header, uint32_t at) {
-    writeLittleEndian16(header->bytes + at, static_cast<uint16_t>(readLittleEndian16(header->bytes + at) * 8u));
+    setField16(header, at, field16(header, at) * 8u);
 }
 
 void convertResolutionInPlace(Ct4Header* header) {
-    if (header->bytes[CT4_AT_RESOLUTION] == 0 && header->bytes[CT4_AT_RESOLUTION + 1] == 0) {
-        writeLittleEndian16(header->bytes + CT4_AT_RESOLUTION, static_cast<uint16_t>(CT4_DEFAULT_RESOLUTION));
-    } else if (readLittleEndian32(header->bytes + CT4_AT_HEADER_KIND) == CT4_KIND_BIG_ENDIAN) {
-        writeLittleEndian16(header->bytes + CT4_AT_RESOLUTION, readBigEndian16(header->bytes + CT4_AT_RESOLUTION));
+    if (field16(header, CT4_AT_RESOLUTION) == 0) {
+        setField16(header, CT4_AT_RESOLUTION, CT4_DEFAULT_RESOLUTION);
+    } else if (field32(header, CT4_AT_HEADER_KIND) == CT4_KIND_BIG_ENDIAN) {
+        convertBe16InPlace(header, CT4_AT_RESOLUTION);
     }
 }
 
@@ -81,12 +95,12 @@
 
 // The checks, on a converted record.
 bool isCt4Header(const Ct4Header* header) {
-    uint32_t kind = readLittleEndian32(header->bytes + CT4_AT_HEADER_KIND);
-    uint16_t headerFlag = readLittleEndian16(header->bytes + CT4_AT_HEADER_FLAG);
+    uint32_t kind = field32(header, CT4_AT_HEADER_KIND);
+    uint16_t headerFlag = field16(header, CT4_AT_HEADER_FLAG);
     uint8_t indexKind = header->bytes[CT4_AT_INDEX_KIND];
     return (kind == CT4_KIND_LITTLE_ENDIAN || kind == CT4_KIND_BIG_ENDIAN) &&
-           readLittleEndian16(header->bytes + CT4_AT_IMAGE_HEIGHT) != 0 &&
-           readLittleEndian16(header->bytes + CT4_AT_IMAGE_WIDTH) != 0 &&
+           field16(header, CT4_AT_IMAGE_HEIGHT) != 0 &&
+           field16(header, CT4_AT_IMAGE_WIDTH) != 0 &&
            header->bytes[CT4_AT_CELL_COUNT] <= CT4_MAX_CELL_COUNT && headerFlag <= 1 &&
            (indexKind == CT4_INDEX_KIND_NUMBERED || indexKind == CT4_INDEX_KIND_UNNUMBERED) &&
            reservedBytesAreZero(header);
@@ -106,23 +120,22 @@
     uint32_t tileCount = ct4TileCount(width, height);
     uint32_t cellCount = ct4CellCount(width, height);
     bool numbered = tileCount <= CT4_NUMBERED_TILES_MAX;
+    uint32_t cellBlockStart = CT4_HEADER_SIZE + CT4_INDEX_ENTRY_SIZE * tileCount;
+    uint32_t dotsPerInch = static_cast<uint32_t>(resolution);
     kernMemSet(header->bytes, 0, sizeof header->bytes);
-    writeLittleEndian32(header->bytes + CT4_AT_HEADER_KIND, CT4_KIND_LITTLE_ENDIAN);
-    writeLittleEndian16(header->bytes + CT4_AT_IMAGE_HEIGHT, static_cast<uint16_t>(height));
-    writeLittleEndian16(header->bytes + CT4_AT_IMAGE_WIDTH, static_cast<uint16_t>(width / 8));
-    writeBigEndian32(header->bytes + CT4_AT_DATA_START,
-              CT4_HEADER_SIZE + CT4_INDEX_ENTRY_SIZE * tileCount + CT4_CELL_ENTRY_SIZE * cellCount);
+    setField32(header, CT4_AT_HEADER_KIND, CT4_KIND_LITTLE_ENDIAN);
+    setField16(header, CT4_AT_IMAGE_HEIGHT, height);
+    setField16(header, CT4_AT_IMAGE_WIDTH, width / 8);
+    writeBigEndian32(header->bytes + CT4_AT_DATA_START, cellBlockStart + CT4_CELL_ENTRY_SIZE * cellCount);
     header->bytes[CT4_AT_TILE_COUNT_BYTE] = static_cast<uint8_t>(numbered ? tileCount : 0);
-    writeLittleEndian32(header->bytes + CT4_AT_CELL_BLOCK_START, CT4_HEADER_SIZE + CT4_INDEX_ENTRY_SIZE * tileCount);
-    writeLittleEndian16(header->bytes + CT4_AT_CELL_AREA_HEIGHT, static_cast<uint16_t>(cellAreaHeight(height) / 8));
-    writeLittleEndian16(header->bytes + CT4_AT_CELL_AREA_WIDTH, static_cast<uint16_t>(cellAreaWidth(width) / 8));
+    setField32(header, CT4_AT_CELL_BLOCK_START, cellBlockStart);
+    setField16(header, CT4_AT_CELL_AREA_HEIGHT, cellAreaHeight(height) / 8);
+    setField16(header, CT4_AT_CELL_AREA_WIDTH, cellAreaWidth(width) / 8);
     header->bytes[CT4_AT_CELL_COUNT] = static_cast<uint8_t>(cellCount);
     writeBigEndian16(header->bytes + CT4_AT_HEADER_FLAG, CT4_HEADER_FLAG_WRITTEN);
-    writeLittleEndian32(header->bytes + CT4_AT_ORIENTATION_MARK, CT4_ORIENTATION_MARK);
+    setField32(header, CT4_AT_ORIENTATION_MARK, CT4_ORIENTATION_MARK);
     header->bytes[CT4_AT_INDEX_KIND] = numbered ? CT4_INDEX_KIND_NUMBERED : CT4_INDEX_KIND_UNNUMBERED;
-    uint16_t resolutionField =
-        resolution == static_cast<int32_t>(CT4_DEFAULT_RESOLUTION) ? 0 : static_cast<uint16_t>(resolution);
-    writeLittleEndian16(header->bytes + CT4_AT_RESOLUTION, resolutionField);
+    setField16(header, CT4_AT_RESOLUTION, dotsPerInch == CT4_DEFAULT_RESOLUTION ? 0 : dotsPerInch);
 }
 
 }  // namespace
@@ -164,16 +177,16 @@
     return writeAll(handle, kPadding, CT4_PADDING_SIZE);
 }
 
-uint32_t ct4HeaderWidth(const Ct4Header* header) { return readLittleEndian16(header->bytes + CT4_AT_IMAGE_WIDTH); }
+uint32_t ct4HeaderWidth(const Ct4Header* header) { return field16(header, CT4_AT_IMAGE_WIDTH); }
 
-uint32_t ct4HeaderHeight(const Ct4Header* header) { return readLittleEndian16(header->bytes + CT4_AT_IMAGE_HEIGHT); }
+uint32_t ct4HeaderHeight(const Ct4Header* header) { return field16(header, CT4_AT_IMAGE_HEIGHT); }
 
-uint32_t ct4HeaderResolution(const Ct4Header* header) { return readLittleEndian16(header->bytes + CT4_AT_RESOLUTION); }
+uint32_t ct4HeaderResolution(const Ct4Header* header) { return field16(header, CT4_AT_RESOLUTION); }
 
 bool ct4HeaderHasOrientationMark(const Ct4Header* header) {
-    return readLittleEndian32(header->bytes + CT4_AT_ORIENTATION_MARK) == CT4_ORIENTATION_MARK;
+    return field32(header, CT4_AT_ORIENTATION_MARK) == CT4_ORIENTATION_MARK;
 }
 
-uint32_t ct4HeaderDataStart(const Ct4Header* header) { return readLittleEndian32(header->bytes + CT4_AT_DATA_START); }
+uint32_t ct4HeaderDataStart(const Ct4Header* header) { return field32(header, CT4_AT_DATA_START); }
 
 uint32_t ct4HeaderCellCount(const Ct4Header* header) { return header->bytes[CT4_AT_CELL_COUNT]; }
